When a process dies while it is writing its address record, it leaves a temporary file in the record folder. The clean-up treats that file like a record and keeps it for ten minutes, although a temporary file is normally needed only for moments. Restarts that fail in quick succession can therefore pile up useless files. Abandoned temporary files should go after about one minute, while records keep their ten minutes. A writer that was merely paused, for instance because the machine slept, and finds its temporary file cleaned up meanwhile should still get its record into place.

The record folder holds two kinds of files of ours. A record is named after its key, as 64 lower-case hex characters. A temporary file has the same name followed by a dot, 16 random hex characters and `.neu`. `datei_schreiben` makes the temporary file, fills it and renames it over the record, so a process that is killed between `open` and `rename` leaves the temporary file behind.

`ordner_aufraeumen` does not tell the two kinds apart. It checks that the first 64 characters of a name are hex, skips anything that is not a plain file, and removes what is older than `grenze`. That limit comes from `VERWAIST`, which is twice `EINTRAG_MAX_ALTER`. Since `EINTRAG_MAX_ALTER` is five minutes, both kinds stay for ten minutes.

Ten minutes make sense for a record, because a living endpoint renews its record and a margin above the staleness limit protects it. A temporary file has no such life. It is at most `MAX_EINTRAG_BYTES` long and is renamed right after it is written, so an age of one minute already says that its writer is gone or stopped. Because each write picks a new random name, a later start does not reuse the old file either, and repeated crashes add up.

I want a second, shorter limit, `VERWAIST_TEMP`, of one minute. Lowering `VERWAIST` itself would be simpler, but it would remove records of endpoints that are still alive and just have not renewed them yet. Removing the temporary file from a signal handler or at exit would not help with a process that is killed outright. The clean-up is the place that already deals with ended processes, so the distinction belongs there.

To apply the short limit safely, the clean-up has to recognise exactly the names that `datei_schreiben` makes. I check what follows the key: a length of 21 characters, a dot at the front, 16 hex characters, and `.neu` at the end. The number of random bytes and the ending become constants that both the writer and the check use, so the two cannot drift apart. The names themselves stay as they are, which means that temporary files left by an already installed program are recognised too.

A name that begins with a key but continues in some other way keeps today's treatment and goes after ten minutes. I could make the clean-up stricter and leave such files alone, but that would be a different change of behaviour, and nothing about abandoned temporary files needs it. Names without a 64-character hex prefix are still skipped.

Take a temporary file that was last changed two minutes ago. Under the present code `grenze` lies ten minutes back, the file is newer than that, and it stays. With the new limit the comparison is against one minute back, so the file is removed. A record with the same age of two minutes is compared against ten minutes back in both cases and stays. At eleven minutes both files go, before and after the change.

The shorter limit has one cost that I do not want to ignore. A writer may be stopped between creating its temporary file and renaming it, for example when the machine is suspended. After waking, the wall clock has moved on by more than a minute, and another process may run the clean-up first. The `rename` then fails with `ENOENT`, and the present code simply returns false, so the record is not written. This can already happen today after ten minutes, but a one-minute limit makes it more likely.

I therefore let `datei_schreiben` try a second time when `rename` reports `ENOENT`. For that, creating and filling the temporary file moves into a helper, `temp_schreiben`, which leaves no file behind when it fails. The second attempt can use the same name, because `ENOENT` normally means that this very file is gone, and `O_EXCL` still refuses to write into anything that has appeared there. If the whole folder has disappeared instead, the second `open` fails and the function returns false as it does now. Any other `rename` error ends the attempts at once and the temporary file is unlinked. Two attempts are enough, since a second pause of over a minute in the same short window is very unlikely, and a fixed bound rules out an endless loop.

Callers see the same signatures and the same meaning of the result: true means that the record is in place. The publishing code keeps the bytes it wrote only when `datei_schreiben` returns true, so a successful second attempt also lets it recognise its own file later when it withdraws the record. The atomic replacement holds as well, because a reader still sees either the old record or the complete new one.

The age comes from `st_mtim` in whole seconds, compared with the system clock, and I keep that. Truncation to the second makes a file look up to one second older than it is, which does not matter against a minute. If the folder lies on a network file system whose clock lags behind by more than a minute, a fresh temporary file can look abandoned. The second attempt also covers a single removal of that kind. A file dated in the future stays until the clock catches up, as today. Reading the time once before the loop keeps all entries of one pass measured against the same moment.

A test should set modification times explicitly instead of waiting. In one folder it can place a record and a correctly named temporary file, both two minutes old, a temporary file that was just made, and a file with a key followed by some other ending, also two minutes old. After `ordner_aufraeumen`, only the old temporary file should be missing. With all of them set to eleven minutes, all four should be gone, while a file with an unrelated name stays. A further check should confirm that `datei_schreiben` leaves exactly the target and no `.neu` file behind. The `ENOENT` path needs a well-timed removal from outside, so it is harder to pin down, and I would rather review it carefully than add a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -19,6 +20,27 @@
 
 // Left-over files of ended processes go after this long.
 constexpr auto VERWAIST = 2 * EINTRAG_MAX_ALTER;
+// Temporary files go sooner: they are renamed moments after they were made,
+// so one this old has most likely lost its writer.
+constexpr std::chrono::milliseconds VERWAIST_TEMP = std::chrono::minutes(1);
+
+// A record's file is named by its key in hex; a temporary file by the
+// record's name, a dot, random bytes in hex and an ending.
+constexpr std::size_t NAME_ZEICHEN = 2 * sizeof(Schluessel);
+constexpr std::size_t TEMP_ZUFALL_BYTES = 8;
+constexpr std::string_view TEMP_ENDUNG = ".neu";
+
+bool nur_hex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `rest`, what follows the key in a file's name, is that of a
+// temporary file made by datei_schreiben.
+bool ist_temp_rest(std::string_view rest) {
+  return rest.size() == 1 + 2 * TEMP_ZUFALL_BYTES + TEMP_ENDUNG.size() && rest.front() == '.' &&
+         rest.ends_with(TEMP_ENDUNG) && nur_hex(rest.substr(1, 2 * TEMP_ZUFALL_BYTES));
+}
 
 }  // namespace
 
@@ -69,15 +91,8 @@
   return inhalt;
 }
 
-// Written beside the target under a name of its own, then renamed over it, so
-// a reader sees the old record or the new one, never part of one; two writers
-// of the same key do not share a temporary file.
-bool datei_schreiben(const std::string& ziel, const std::vector<std::uint8_t>& inhalt) {
-  std::uint8_t zufall[8];
-  randombytes_buf(zufall, sizeof zufall);
-  std::string temp = ziel + ".";
-  for (auto z : zufall) temp += "0123456789abcdef"[z >> 4], temp += "0123456789abcdef"[z & 15];
-  temp += ".neu";
+// Makes the file `temp` with this content; when that fails, it leaves none.
+static bool temp_schreiben(const std::string& temp, const std::vector<std::uint8_t>& inhalt) {
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t n = 0;
@@ -87,27 +102,46 @@
     if (r <= 0) break;
     n += static_cast<std::size_t>(r);
   }
-  bool gut = ::close(fd) == 0 && n == inhalt.size() && ::rename(temp.c_str(), ziel.c_str()) == 0;
+  bool gut = ::close(fd) == 0 && n == inhalt.size();
   if (!gut) ::unlink(temp.c_str());
   return gut;
 }
 
-// Removes records and temporary files that nobody has renewed for a long
-// time: ended processes that could not withdraw theirs. Other files stay.
+// Written beside the target under a name of its own, then renamed over it, so
+// a reader sees the old record or the new one, never part of one; two writers
+// of the same key do not share a temporary file. A writer that was stopped in
+// between (the machine slept) may find its temporary file cleaned up by
+// another process: it then writes it once more.
+bool datei_schreiben(const std::string& ziel, const std::vector<std::uint8_t>& inhalt) {
+  std::uint8_t zufall[TEMP_ZUFALL_BYTES];
+  randombytes_buf(zufall, sizeof zufall);
+  std::string temp = ziel + ".";
+  for (auto z : zufall) temp += "0123456789abcdef"[z >> 4], temp += "0123456789abcdef"[z & 15];
+  temp += TEMP_ENDUNG;
+  for (int versuch = 0; versuch < 2; ++versuch) {
+    if (!temp_schreiben(temp, inhalt)) return false;
+    if (::rename(temp.c_str(), ziel.c_str()) == 0) return true;
+    if (errno != ENOENT) break;
+  }
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Removes what ended processes left behind: records that nobody has renewed
+// for a long time, and temporary files whose writer did not come to rename
+// them, these much sooner. Files not named after a key stay.
 void ordner_aufraeumen(const std::string& ordner) {
   DIR* d = ::opendir(ordner.c_str());
   if (!d) return;
-  const auto grenze = std::chrono::system_clock::now() - VERWAIST;
+  const auto jetzt = std::chrono::system_clock::now();
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (name.size() < 64 || !std::all_of(name.begin(), name.begin() + 64, [](char c) {
-          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        }))
-      continue;
+    if (name.size() < NAME_ZEICHEN || !nur_hex(name.substr(0, NAME_ZEICHEN))) continue;
+    const auto hoechstalter = ist_temp_rest(name.substr(NAME_ZEICHEN)) ? VERWAIST_TEMP : VERWAIST;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     auto geaendert = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-    if (geaendert < grenze) ::unlinkat(::dirfd(d), e->d_name, 0);
+    if (geaendert < jetzt - hoechstalter) ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
 }
